The tests that load the worked example start with zero times and unchecked boxes. A port saved as zero and unchecked therefore passes even if the load never reads it. A pass should mean that all eight ports' values came from the file.

Both places clear PortTime and the boxes and then load the worked example. That example expects times of 30, 0, 15, 0, 0, 0, 0 and 3600, with only the boxes of ports 1, 3 and 8 checked. Ports 2, 4, 5, 6 and 7 therefore already hold the expected time and box state before loadPortSettings() runs. The comment in loadChangeSave() says that zeroing makes "loaded" true only when the file supplied the values, but that holds only for ports 1, 3 and 8.

This matters because loadPortSettings() uses each present value as the fallback and reports nothing when a key is missing or is no integer. Suppose a regression makes the load skip "Time=0" in Port2. Today the time starts at 0, stays at 0 and matches the expected 0, so the test passes. If the time starts at 99, it stays at 99 and the comparison fails. The boxes behave the same way: port 2 starts unchecked today, so an ignored "Check=0" goes unnoticed, whereas a box that starts checked exposes it.

The starting state has to differ from the example at every port. For the times, one value is enough, because 99 does not appear in the example. For the boxes, no single value works: checking all of them would only move the blind spot to ports 1, 3 and 8. So each box starts as the opposite of its expected state. Index 0 belongs to no port and stays false, because the expected array also has false there. I put this state in one small helper, since both places need the same one and two copies could drift apart.

The expected results stay as they are. A correct load overwrites all eight times and all eight boxes, so the later change of port 8 to 60 starts from the same values as before. When loadChangeSave() gets a file that cannot be read, the times stay at 99, which is still not the example, so "loaded" should remain false there. The program itself needs no change, because the existing comparisons become strict enough once the starting state is right.

@@ -81,14 +81,22 @@
     bool errorRight = true;
 };
 
+// Gives every port a time and a box state other than the worked example's, so that a value the
+// load did not bring in shows. Index 0 of `checked` is unused and stays false.
+static void setUnlikeExample(std::array<bool, PortCount + 1>& checked)
+{
+    PortTime.values.fill(99);
+    checked = {false, false, true, false, true, true, true, true, false};
+}
+
 // Loads `file` into PortTime and a set of boxes, sets port 8's time to 60 and
 // saves; "loaded" when the values of the worked example came in.
 static Outcome loadChangeSave(const QString& file)
 {
-    // Zeroing PortTime first makes "loaded" true only when the file supplied the values.
-    PortTime = {};
-    // Index 0 is unused, and every box starts unchecked.
+    // Starting unlike the example makes "loaded" true only when the file supplied every value,
+    // the zeros included.
     std::array<bool, PortCount + 1> checked{};
+    setUnlikeExample(checked);
     const auto isChecked = [&](int port) { return checked.at(port); };
     loadPortSettings(file, isChecked, [&](int port, bool state) { checked.at(port) = state; });
     Outcome outcome;
@@ -242,8 +250,7 @@
         // changed.
         QCOMPARE(readFile(path()), WorkedExample);
 
-        PortTime = {};
-        m_checked = {};
+        setUnlikeExample(m_checked);
         load();
         QCOMPARE(PortTime.values, (std::array<int32_t, PortCount>{30, 0, 15, 0, 0, 0, 0, 3600}));
         QCOMPARE(m_checked, (std::array<bool, PortCount + 1>{false, true, false, true, false, false, false, false, true}));
